readProcessTraffic does more bookkeeping per connection than it needs. For every external TCP connection it fills two hash maps keyed by the same inode, neither sized in advance, and then adds up the totals through an ordered tree that is searched again for each socket. On a host with tens of thousands of open connections, that means many small allocations and repeated hashing on every reading. Make this bookkeeping cheaper on such hosts. The reading itself must stay the same: the same processes in ascending pid order, with the same names, byte totals and partial flag.

The work in readProcessTraffic that scales with the number of connections happens around the call to findSocketOwners. Before the call, each external socket goes into `external`, which maps the inode to a Socket pointer, and into `wanted`, which maps the same inode to its uid. After the call, each entry of `scan.owners` is looked up in `external` with `at`, and its counters are added to an entry of `byPid`, a std::map. A last loop then moves every ProcessTraffic out of that map into the result.

The waste is in the containers. `external` and `wanted` hold exactly the same keys, because `wanted` only receives an inode when `external` has just accepted it. Each external connection therefore costs two hash insertions and, in the usual node-based implementation, two heap allocations. Neither map reserves room, so both rehash several times as they grow. `byPid` adds a tree search per socket and a node per process. The /proc search probably remains the larger cost of a reading, but this part is pure overhead and can shrink without touching how owners are found.

findSocketOwners takes `wanted` as an unordered_map from inode to uid, so that map has to stay. Its try_emplace already says whether an inode is new, which is the only question `external` answers while the loop runs. I can let `wanted` do the deduplication and turn `external` into a vector of Socket pointers, in dump order. The number of sockets in the dump is an upper bound for both containers, so reserving that many at the start removes the regrowth. The bound is loose when much of the traffic is local, because those sockets are skipped, but the excess is only one pointer per skipped socket in the vector and some empty buckets in the map.

With `external` as a vector there is no lookup from inode to socket any more, so I turn the join around: I walk `external` and find each inode in `scan.owners`. That is one hash lookup per external socket, where the present code does one per matched socket. If many sockets stay unmatched, for instance because their processes may not be inspected, this means somewhat more lookups, but each of them replaces a hash insertion that `external` no longer needs. A socket without an entry in `scan.owners` is simply skipped, so it stays out of every total as it does today.

For the totals I collect pairs of pid and Socket pointer in a vector, sort it by pid, and build the result in one pass. Sorted pairs put all sockets of one process next to each other, so a change of pid is the only signal needed to start a new ProcessTraffic. I considered an unordered_map for the totals, but the result would then need sorting afterwards, since process_traffic.h promises pid order. Keeping the std::map would be simpler, but it keeps the tree search per socket. The sort compares more entries than the tree does when few processes own many sockets, yet it works on small contiguous pairs and allocates nothing per process.

As an example, take three external sockets: inode 501 with 100 bytes received and 20 sent, inode 502 with 300 and 40, and inode 503 with 7 and 9. Suppose the owners are pid 42 for 501 and 503, and pid 17 for 502. Today `byPid` ends with pid 17 at 300 and 40, and pid 42 at 107 and 29, in that order. With the new code the pairs start as 42, 17, 42 and are sorted to 17, 42, 42. The pass then yields the same two processes with the same totals.

A repeated inode is the case I want to be careful with. If inode 700 appears first with 10 bytes received and again with 99, the present try_emplace on `external` keeps the first, and the total gets 10. Under the new code try_emplace on `wanted` rejects the second, so its pointer never enters `external`, and the total is again 10. The uid passed to the search is also the first one, as before.

The order of sockets within one pid does not matter, so the sort need not be stable. The counters are unsigned and go through saturatingAdd, which gives the same result in whatever order the sockets arrive. The name is read when a pid first appears in the sorted pairs, which is once per process and still after the search. The check for an empty result comes before the comparison with the last pid, so the first pair always opens an entry.

Nothing changes for kovra-nettop or the live test, since the signature and the contents of the TrafficReading stay as they are. A useful test on a live system opens two connections from one process to a non-local address and checks that the pid appears once, that pids strictly ascend, and that the counters cover both connections. That needs an external peer, so it still has to be checked whether the live test can arrange one.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sock_diag.h"
 #include "platform/process_traffic.h"
@@ -49,35 +51,44 @@
   if (!sockets) return Failure{sockets.error()};
   const std::set<sockdiag::Address> local = hostAddresses();
 
-  std::unordered_map<uint64_t, const sockdiag::Socket*> external;
+  std::vector<const sockdiag::Socket*> external;
   std::unordered_map<uint64_t, uint32_t> wanted;
+  // The size of the dump bounds both, so neither has to grow while it is filled.
+  external.reserve(sockets->size());
+  wanted.reserve(sockets->size());
   for (const sockdiag::Socket& s : *sockets) {
     // Sockets with inode 0 or an unspecified remote end cannot be charged and are dropped.
     if (s.inode == 0 || sockdiag::isUnspecified(s.remote)) continue;
     if (sockdiag::isLoopback(s.local) || sockdiag::isLoopback(s.remote) || local.contains(s.remote)) continue;
-    // The first socket seen for an inode wins; `wanted` pairs it with its uid to steer the owner
-    // search.
-    if (external.try_emplace(s.inode, &s).second) wanted.emplace(s.inode, s.uid);
+    // The first socket seen for an inode wins; `wanted` pairs the inode with its uid to steer the
+    // owner search, and `external` keeps the socket for its counters.
+    if (wanted.try_emplace(s.inode, s.uid).second) external.push_back(&s);
   }
 
   const sockdiag::OwnerScan scan = sockdiag::findSocketOwners("/proc", wanted);
-  std::map<int32_t, ProcessTraffic> byPid;
-  // Sockets whose owner was not found are left out of every total.
-  for (const auto& [inode, pid] : scan.owners) {
-    const sockdiag::Socket& s = *external.at(inode);
-    ProcessTraffic& t = byPid[pid];
-    t.pid = pid;
-    t.bytesReceived = saturatingAdd(t.bytesReceived, s.bytesReceived);
-    t.bytesSent = saturatingAdd(t.bytesSent, s.bytesSent);
+  // Each socket with the pid it is charged to. Sockets whose owner was not found are left out of
+  // every total.
+  std::vector<std::pair<int32_t, const sockdiag::Socket*>> charged;
+  charged.reserve(scan.owners.size());
+  for (const sockdiag::Socket* s : external) {
+    const auto owner = scan.owners.find(s->inode);
+    if (owner != scan.owners.end()) charged.emplace_back(owner->second, s);
   }
+  // Sorted by pid, the sockets of one process are neighbours and can be summed in one pass.
+  std::sort(charged.begin(), charged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   TrafficReading result;
   // Partial only when the search hit its budget before matching every wanted socket.
   result.partial = !scan.complete;
-  result.processes.reserve(byPid.size());
-  // std::map yields the processes in ascending pid order, and each name is read once per pid.
-  for (auto& [pid, t] : byPid) {
-    t.name = sockdiag::processName("/proc", pid);
-    result.processes.push_back(std::move(t));
+  for (const auto& [pid, s] : charged) {
+    // A new pid starts the next process in ascending order; its name is read only here, once.
+    if (result.processes.empty() || result.processes.back().pid != pid) {
+      ProcessTraffic& next = result.processes.emplace_back();
+      next.pid = pid;
+      next.name = sockdiag::processName("/proc", pid);
+    }
+    ProcessTraffic& t = result.processes.back();
+    t.bytesReceived = saturatingAdd(t.bytesReceived, s->bytesReceived);
+    t.bytesSent = saturatingAdd(t.bytesSent, s->bytesSent);
   }
   return result;
 }
